The chime player always plays at the full level of the samples it reads. Someone who finds the chimes too loud can only turn down the sound server or have Lumio make quieter samples.

Let the program take `--volume=PERCENT`, a whole number from 0 (silent) to 100, graded by how loud it sounds rather than by raw amplitude. Without the option it plays as it does now. If the option is given more than once, the last one counts. A malformed or out-of-range value, or `--volume` without `=`, ends the program with 1 like a refused image. Other arguments do not affect the volume.

The program reads a WAV image on stdin, checks its header and hands the samples to a `QAudioSink` built from `device` and `format`. Nothing sets a level on that sink, so it keeps Qt's default volume of 1.0 and the chime comes out exactly as loud as its samples are. `main` receives `argc` and `argv`, but the only input that the header comment describes is the image on stdin. A caller that wants a quieter chime therefore has no way to ask for one.

The level could also be lowered by scaling the samples before they arrive on stdin. That would make whoever produces the image responsible for playback, and it would throw away resolution in 16-bit samples. The sink already has `setVolume`, which affects only this program's own stream and not the sound server's general level. Since the process plays a single chime and ends, one command-line option is enough, and nothing has to be changed while it plays.

The unit needs some thought. `setVolume` takes a linear gain, and a linear gain of 0.5 still sounds much louder than half. A percentage that a person sets with a slider should follow perceived loudness, so I convert it with `QAudio::convertVolume` from `LogarithmicVolumeScale` to `LinearVolumeScale`. The `QAudio` namespace is already in use here for the sink's states, so this needs no further Qt header. The conversion goes into a small function, `gainFor`, which keeps the reason for it next to the call.

Take `--volume=50` as an example. Under the present lines the argument has no influence on the sink, and the chime plays at gain 1.0. With the option, `readVolume` returns 50 and `gainFor` turns 0.5 into a linear gain of about 0.15, which is what the sink receives. The two ends stay fixed: 0 gives gain 0 and 100 gives gain 1. When the option is absent, `percent` keeps its initial value of 100, so the sink gets the same 1.0 it has by default and a caller that passes no arguments hears no difference.

Now take `--volume=150`. Today the chime simply plays at full level. `setVolume` would clamp a gain that is too high, but quietly playing at full level is the worst answer to a mistaken request for a certain loudness. I prefer to refuse it, so `readVolume` returns `nullopt` and the program exits with `EXIT_FAILURE`, the same answer that a refused image gets. The header comment lists what exit status 1 means, so it has to mention the volume too.

For the parsing I use `std::from_chars`, because it reports where it stopped and does not depend on the locale. Comparing `stop` with `end` rejects `40%` and `12.5`, an empty value fails with an error code, and the range check catches `-5`. A value too large for an `int` also comes back as an error. `QCommandLineParser` would do the splitting, but it would still leave the number to check, and it is a lot of machinery for one option.

The spelling `--volume 40`, with a space, is an easy mistake. If I matched only the prefix `--volume=`, that form would be skipped and the chime would play at full level. I therefore match `--volume` and then require an equals sign, so the bare word is refused. Arguments that do not start with `--volume` are passed over, because rejecting them would be a new restriction that this option does not need. When the option is repeated, the last value wins, although an earlier malformed one still causes a refusal.

The position of the check matters as well. Lumio probably writes the image into a pipe, and if the program ended on a bad argument before reading, that writer could run into a closed pipe. At present even a refused image has been read to its end, because `readStdin` runs before `readWavHeader`. I keep that order by looking at the volume after the read and testing it together with `image`. The gain is then set immediately after the sink is constructed, well before any samples are played.

A test that runs the program can pin down the refusals without listening to anything: a valid image with `--volume=101`, `--volume=`, `--volume=40%` or a bare `--volume` should exit with 1. On a machine with an output device, the same image should exit with 0 without the option and with `--volume=0`, since a silent chime is still played to its end. The loudness itself is better judged by ear, at 50 and at 100.

@@ -1,7 +1,9 @@
 // lumio-sound: plays the WAV image it reads on stdin through the sound server,
 // once, and ends. Lumio starts one per chime, so that the sound server's client
-// libraries are in memory only while a chime sounds. Exits with 0 once played,
-// 1 when the image is refused or there is no output device.
+// libraries are in memory only while a chime sounds. --volume=PERCENT sets the
+// loudness from 0 (silent) to 100, which is also the loudness without it.
+// Exits with 0 once played, 1 when the image or the volume is refused or there
+// is no output device.
 
 #include "desktop/sound/WavImage.h"
 
@@ -14,10 +16,14 @@
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <sys/prctl.h>
+#include <system_error>
 #include <vector>
 
 using namespace lumio;
@@ -32,6 +38,34 @@
     return bytes;
 }
 
+constexpr std::string_view volumeOption = "--volume";
+
+// The loudness asked for, in percent: 100 without the option, nullopt when it is
+// not followed by '=' and a whole number from 0 to 100. The last one given
+// counts; other arguments are passed over.
+std::optional<int> readVolume(int argc, char* argv[]) {
+    int percent = 100;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, volumeOption.size()) != volumeOption) continue;
+        argument.remove_prefix(volumeOption.size());
+        if (argument.empty() || argument.front() != '=') return std::nullopt;
+        argument.remove_prefix(1);
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, percent);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        if (percent < 0 || percent > 100) return std::nullopt;
+    }
+    return percent;
+}
+
+// The sink takes a linear gain, at which one half still sounds nearly full; the
+// percentage follows the loudness that is heard.
+qreal gainFor(int percent) {
+    return QAudio::convertVolume(percent / 100.0, QAudio::LogarithmicVolumeScale,
+                                 QAudio::LinearVolumeScale);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -39,7 +73,9 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     const auto wav = readStdin();
     const auto image = readWavHeader(wav);
-    if (!image) return EXIT_FAILURE;
+    // Judged only after stdin is read, so that the writer meets no closed pipe.
+    const auto volume = readVolume(argc, argv);
+    if (!image || !volume) return EXIT_FAILURE;
     // Qt Multimedia logs a missing sound server as a warning; for Lumio it is an
     // expected answer.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
@@ -57,6 +93,7 @@
     QBuffer buffer(&samples);
     buffer.open(QIODevice::ReadOnly);
     QAudioSink sink(device, format);
+    sink.setVolume(gainFor(*volume));
     QObject::connect(&sink, &QAudioSink::stateChanged, [&sink, &format](QAudio::State state) {
         if (state == QAudio::StoppedState) QCoreApplication::exit(EXIT_FAILURE);
         if (state != QAudio::IdleState) return;
